`expand_graph` does a whole search's groundwork in one very long body: reading lexical and semantic candidates, choosing seeds, building edge conditions, querying edges and admitting nodes. It is hard to change one stage without rereading the others. Each hop also stores every proposal for every node it meets, including nodes reached earlier, although a single proposal per new node is used in the end.

Please separate the candidate reads, seed choice, edge conditions and edge reading from the hop loop, and have a hop hold at most one proposal per unreached node. Seeds, admitted nodes, parent entries, statements and errors must stay the same.

`expand_graph` currently starts by tokenising the query and deciding whether there is anything to search for. In the same body it then reads the lexical candidates, loads the semantic ones, filters both by visibility, builds the edge conditions, and runs the hop loop with its own SQL inside. Locals such as `matching`, `semantic`, `edge_where` and `edge_params` are therefore in scope far beyond the stage that needs them. To know that the semantic block does not touch `matching`, I have to read it, because no signature says so.

The second problem is in the discovery step. `propose` inserts the child into `discovered` and appends a `DiscoveryCandidate`, which holds six strings, to a vector in `discovery_candidates`. After all edges are processed, admission takes `std::min_element` of one node's vector and ignores the rest. Nodes that are already in `x.reached_ids` get vectors too, although admission skips them with a `continue`. Everything except one candidate per new node is stored for nothing.

The cost grows with the edges and not with the nodes. The comment on the budgets says that limit 10 gives 2560 edges per hop, so a well connected frontier can produce thousands of stored candidates while only a few hundred nodes may be admitted. That is no disaster, but the waste comes purely from postponing a comparison that can be made as each proposal arrives.

I split along the seams that the body already has. `lexical_candidates` returns the decoded records, and `semantic_candidates` returns the ids that pass the filters. `select_seeds` applies visibility and writes the chosen seeds into the expansion, `shared_edge_conditions` builds what every hop has in common, and `read_edges` runs one hop's statement. They sit in an anonymous namespace directly before `expand_graph`, so nothing new is offered to other files and the public signature keeps its parameters.

I considered a class that holds the store, the plan, the connections and the expansion as members. It would shorten the parameter lists, but it would recreate the present weakness, because every method could again read and change everything. With free functions the signature shows what a stage depends on. For example, `read_edges` gets the shared conditions, the frontier and the edge budget, but not the plan. `select_seeds` is the one helper that writes to the `GraphExpansion`, and it takes it by reference for that purpose.

The hop loop itself stays in `expand_graph`. Linking, proposing and admitting all work on the same frontier and the same expansion, so pulling them apart would mean passing most of the state around. Once the SQL and the row decoding are gone, the loop reads as what it is: fetch edges, check their nodes, propose, admit.

For proposals I replace the set and the map of vectors with one `std::map` from child id to `DiscoveryCandidate`. `propose` returns at once when the child is already reached. Otherwise it builds the candidate and calls `try_emplace`, and it stores the candidate when the entry is new or when the candidate compares less than the stored one. Keeping the smaller value at each step ends at the same minimum as `min_element` over the full list, and candidates that compare equal have equal fields, so ties cannot change the outcome.

Take a frontier of `a` and `b`, with edge `e1` from `b` to `c` and edge `e9` from `a` to `c`. Today the vector for `c` ends up with the candidate of parent `b` over `e1` and the candidate of parent `a` over `e9`, and `min_element` picks parent `a`, because the parent is compared before the edge id. Under the new lines the entry for `c` first holds parent `b` over `e1`. The proposal from `a` compares less and replaces it, so `parent_edge` again records `a` over `e9`.

Now take an edge `e5` between `a` and `b`, both already reached. If the edge leads to a proposal of `b` from `a`, the present lines put `b` into `discovered`, store a full candidate for it, and drop it during admission. The new lines leave `propose` before any candidate is built. Testing early is safe because `x.reached_ids` is extended only after admission, so the answer for a child cannot change while one hop's edges are processed.

Admission becomes one loop. The map iterates in ascending id order, as the set did, and the loop stops when `next_frontier` has as many ids as `available`. Reached ids used to be skipped without using up a place. Now they are absent from the map, so the same smallest new ids are admitted. The candidate can be moved into `parent_edge`, because `discovered` is discarded at the end of the hop.

The order of work matters because failures pass through to the caller. The lexical read still comes before the semantic load, and the visibility check still follows both. I hold the two results in separate variables instead of nesting the calls as arguments, since the evaluation order of arguments is unspecified in C++. The shared edge conditions are still built only after the seeds are known, so a search without a visible seed returns before the time clauses for edges are made.

The empty cases need to survive the split. A search without tokens, active filters or seed ids returns `std::nullopt` before any read, as it does now. When no candidate is visible, `select_seeds` returns false and `expand_graph` turns that into `std::nullopt`. An empty list of seed ids still skips `load_ir`, which matters because an empty id list should not reach the store. The seed limit keeps its formula, so limit 2 gives 50, limit 10 gives 200 and limit 13 gives 250.

The edge statement keeps its text and its binding order: the shared values, then the frontier ids three times, then the row limit. Inside `read_edges` the condition and its parameters stay next to each other, since the marks are bound by position. One small gain is that the raw `Result` is released when `read_edges` returns, instead of living beside the decoded edges for the rest of the hop.

Existing tests call `expand_graph` with repeated seeds, a missing seed, zero hops and several hops, and they hand the expansion to `graph_hits`, so they must pass untouched. The case I would pin down most firmly is a node proposed by two parents, where the larger parent has the smaller edge id, so that its candidate is read first and must be replaced. A second case should have an edge between two nodes that are already reached and check that their hop and parent entries stay as they were. A third should have more new nodes than free places and check that the smallest ids are admitted.

@@ -198,32 +198,25 @@
 // ---------------------------------------------------------------------------
 // Seeds and hop expansion
 
-std::optional<GraphExpansion> expand_graph(vesk::storage::SQLiteStore& store, const RetrievalPlan& plan,
-                                           std::int64_t limit, const std::vector<std::string>& seed_record_ids,
+namespace {
+
+// The lexical candidates: the rows of the structured statement with the graph kinds, taken from the
+// seed index when one is given and can answer, else from the statement itself.
+std::vector<MIRLRecord> lexical_candidates(const vesk::storage::SQLiteStore& store, const RetrievalPlan& plan,
+                                           const std::vector<std::string>& query_tokens, std::int64_t seed_limit,
                                            SeedIndexCache* seed_index, ReadConnections* connections) {
-  GraphExpansion x;
-  const QueryFilters& f = plan.filters;
-  x.tokens = unique_tokens(tokens(leg_query_text(plan)));
-  // An active filter alone is enough to go on: the seeds are then the rows the filters admit, and
-  // their lexical score is 0.
-  if (x.tokens.empty() && !f.active() && seed_record_ids.empty()) return std::nullopt;
-
-  // Lexical candidates: the structured statement with the graph kinds.
-  const std::int64_t seed_limit = std::max<std::int64_t>(50, std::min<std::int64_t>(250, times(limit, 20)));
-  // The seed limit above is 20 times the limit, held between 50 and 250: limit 2 gives 50 (40 is
-  // raised), limit 10 gives 200, and limit 13 gives 250 (260 is cut).
   std::vector<MIRLRecord> matching;
   std::optional<std::vector<std::string>> indexed;
   if (seed_index != nullptr && _graph_seed_index_enabled()) {
     // An unset result means the index could not answer, and the statement below runs instead. An
     // empty list is an answer: there are no lexical candidates.
-    indexed = seed_index->seed_payloads(plan, x.tokens, seed_limit);
+    indexed = seed_index->seed_payloads(plan, query_tokens, seed_limit);
   }
   if (indexed) {
     matching.reserve(indexed->size());
     for (const auto& payload : *indexed) matching.push_back(MIRLRecord::from_dict(vesk::py::json_loads(payload)));
   } else {
-    const StructuredSql statement = build_structured_sql(plan, x.tokens, seed_limit, true);
+    const StructuredSql statement = build_structured_sql(plan, query_tokens, seed_limit, true);
     // The rows are copied out and decoded after the connection has been returned, so a payload
     // that fails to decode does not cost a kept connection.
     vesk::sqlite::Result seed_rows;
@@ -235,26 +228,35 @@
     }
   }
 
-  // Semantic candidates: the 300 smallest distinct ids, loaded within the
-  // plan's boundary, kept when they pass the filters.
+  return matching;
+}
+
+// The semantic candidates: the 300 smallest distinct ids, loaded within the plan's boundary, kept
+// when they pass the filters.
+std::set<std::string> semantic_candidates(vesk::storage::SQLiteStore& store, const QueryFilters& f,
+                                          const std::vector<std::string>& seed_record_ids) {
+  // The ordered set makes the choice of ids independent of the order and the repeats in which the
+  // vector hits arrived.
+  const std::set<std::string> distinct(seed_record_ids.begin(), seed_record_ids.end());
+  std::vector<std::string> bounded;
+  for (const auto& id : distinct) {
+    if (bounded.size() == kMaxSeeds) break;
+    bounded.push_back(id);
+  }
   std::set<std::string> semantic;
-  {
-    // The ordered set makes the choice of ids independent of the order and the repeats in which
-    // the vector hits arrived.
-    std::set<std::string> distinct(seed_record_ids.begin(), seed_record_ids.end());
-    std::vector<std::string> bounded;
-    for (const auto& id : distinct) {
-      if (bounded.size() == kMaxSeeds) break;
-      bounded.push_back(id);
-    }
-    if (!bounded.empty()) {
-      const vesk::mirl::IRBatch batch = store.load_ir(bounded, set_or_none(f.namespace_), set_or_none(f.scope));
-      for (const auto& record : batch.records) {
-        if (f.matches(record)) semantic.insert(record.id);
-      }
-    }
-  }
-
+  if (bounded.empty()) return semantic;
+  const vesk::mirl::IRBatch batch = store.load_ir(bounded, set_or_none(f.namespace_), set_or_none(f.scope));
+  for (const auto& record : batch.records) {
+    if (f.matches(record)) semantic.insert(record.id);
+  }
+  return semantic;
+}
+
+// Chooses the seeds among the candidates and enters them in x.lexical_seed_ids and
+// x.semantic_seed_ids; x.tokens must be set. False when no candidate is a visible graph node.
+bool select_seeds(const vesk::storage::SQLiteStore& store, const RetrievalPlan& plan,
+                  std::vector<MIRLRecord> matching, std::set<std::string> semantic, std::int64_t seed_limit,
+                  ReadConnections* connections, GraphExpansion& x) {
   // Only candidates that are visible graph nodes stay.
   std::vector<std::string> candidate_ids;
   // An id may appear both as a lexical and as a semantic candidate; visible_graph_node_ids()
@@ -265,7 +267,7 @@
   const std::set<std::string> visible_seeds = visible_graph_node_ids(store, candidate_ids, plan, connections);
   std::erase_if(matching, [&](const MIRLRecord& r) { return !visible_seeds.contains(r.id); });
   std::erase_if(semantic, [&](const std::string& id) { return !visible_seeds.contains(id); });
-  if (matching.empty() && semantic.empty()) return std::nullopt;
+  if (matching.empty() && semantic.empty()) return false;
 
   // Lexical seeds: best lexical score first, then the smaller id.
   std::vector<std::pair<double, const MIRLRecord*>> ranked;
@@ -292,20 +294,91 @@
     x.semantic_seed_ids.insert(id);
   }
 
+  return true;
+}
+
+// The conditions on an edge that every hop shares, with their parameters in the same order: scope,
+// namespace, time view.
+struct EdgeConditions {
+  std::vector<std::string> where;
+  Params params;
+};
+
+EdgeConditions shared_edge_conditions(const RetrievalPlan& plan) {
+  EdgeConditions shared;
+  add_boundary("e", plan.filters, shared.where, shared.params);
+  Params time_params;
+  for (auto& clause : kg::_edge_time_clauses(time_params, plan.graph_at, plan.graph_include_history)) {
+    shared.where.push_back(std::move(clause));
+  }
+  shared.params.insert(shared.params.end(), std::make_move_iterator(time_params.begin()),
+                       std::make_move_iterator(time_params.end()));
+  return shared;
+}
+
+// One edge as a hop reads it; a column without a value is "".
+struct EdgeRow {
+  std::string id, src, dst, predicate, source;
+};
+
+// The edges that meet the shared conditions and name a frontier node as src, dst or source record,
+// in ascending id order and at most `edge_budget` of them. The frontier must not be empty.
+std::vector<EdgeRow> read_edges(const vesk::storage::SQLiteStore& store, const EdgeConditions& shared,
+                                const std::set<std::string>& frontier, std::int64_t edge_budget,
+                                ReadConnections* connections) {
+  const std::string marks = placeholders(frontier.size());
+  std::vector<std::string> where = shared.where;
+  where.push_back("(e.src_id in (" + marks + ") or e.dst_id in (" + marks + ") or e.source_record_id in (" + marks +
+                  "))");
+  Params params = shared.params;
+  params.reserve(params.size() + frontier.size() * 3 + 1);
+  // The frontier marks appear three times in the condition, so the ids are bound three times,
+  // after the shared values and before the row limit.
+  for (int copy = 0; copy < 3; ++copy) params.insert(params.end(), frontier.begin(), frontier.end());
+  // The edge budget applies to each hop's statement. As the rows are ordered by edge id, a hop
+  // with too many edges keeps those with the smallest ids, not an arbitrary selection.
+  params.emplace_back(edge_budget);
+  const std::string sql =
+      "select e.id, e.src_id, e.predicate as edge_type, e.dst_id, e.source_record_id from knowledge_edges e where " +
+      vesk::py::join(" and ", where) + " order by e.id limit ?";
+  vesk::sqlite::Result rows;
+  on_connection(store, connections, [&](vesk::sqlite::Connection& db) { rows = db.execute(sql, params); });
+
+  std::vector<EdgeRow> edges;
+  edges.reserve(rows.rows.size());
+  for (const auto& row : rows.rows) {
+    edges.push_back(EdgeRow{column_text(row["id"]), column_text(row["src_id"]), column_text(row["dst_id"]),
+                            column_text(row["edge_type"]), column_text(row["source_record_id"])});
+  }
+  return edges;
+}
+
+}  // namespace
+
+std::optional<GraphExpansion> expand_graph(vesk::storage::SQLiteStore& store, const RetrievalPlan& plan,
+                                           std::int64_t limit, const std::vector<std::string>& seed_record_ids,
+                                           SeedIndexCache* seed_index, ReadConnections* connections) {
+  GraphExpansion x;
+  x.tokens = unique_tokens(tokens(leg_query_text(plan)));
+  // An active filter alone is enough to go on: the seeds are then the rows the filters admit, and
+  // their lexical score is 0.
+  if (x.tokens.empty() && !plan.filters.active() && seed_record_ids.empty()) return std::nullopt;
+
+  // The seed limit is 20 times the limit, held between 50 and 250: limit 2 gives 50 (40 is
+  // raised), limit 10 gives 200, and limit 13 gives 250 (260 is cut).
+  const std::int64_t seed_limit = std::max<std::int64_t>(50, std::min<std::int64_t>(250, times(limit, 20)));
+  std::vector<MIRLRecord> matching = lexical_candidates(store, plan, x.tokens, seed_limit, seed_index, connections);
+  std::set<std::string> semantic = semantic_candidates(store, plan.filters, seed_record_ids);
+  if (!select_seeds(store, plan, std::move(matching), std::move(semantic), seed_limit, connections, x)) {
+    return std::nullopt;
+  }
+
   std::set<std::string> frontier = x.lexical_seed_ids;
   frontier.insert(x.semantic_seed_ids.begin(), x.semantic_seed_ids.end());
 
-  // Boundary and time conditions shared by every hop: scope, namespace, view.
-  std::vector<std::string> edge_where;
   // These conditions and values are built once and copied for each hop, which then adds its own
   // frontier behind them.
-  Params edge_params;
-  add_boundary("e", f, edge_where, edge_params);
-  Params edge_time_params;
-  for (auto& clause : kg::_edge_time_clauses(edge_time_params, plan.graph_at, plan.graph_include_history)) {
-    edge_where.push_back(std::move(clause));
-  }
-  edge_params.insert(edge_params.end(), edge_time_params.begin(), edge_time_params.end());
+  const EdgeConditions shared = shared_edge_conditions(plan);
 
   // The node budget is 32 times the limit, held between 64 and 512 but never below the number of
   // seeds. Limit 10 gives 320 nodes and 2560 edges per hop; limit 1 gives 64 nodes and 512 edges,
@@ -325,39 +398,14 @@
     // below.
     if (frontier.empty() || static_cast<std::int64_t>(x.reached_ids.size()) >= x.node_budget) break;
     x.frontier_sizes.push_back(frontier.size());
-    const std::string marks = placeholders(frontier.size());
-    std::vector<std::string> hop_where = edge_where;
-    hop_where.push_back("(e.src_id in (" + marks + ") or e.dst_id in (" + marks + ") or e.source_record_id in (" +
-                        marks + "))");
-    Params hop_params = edge_params;
-    hop_params.reserve(hop_params.size() + frontier.size() * 3 + 1);
-    // The frontier marks appear three times in the condition, so the ids are bound three times,
-    // after the shared values and before the row limit.
-    for (int copy = 0; copy < 3; ++copy) hop_params.insert(hop_params.end(), frontier.begin(), frontier.end());
-    // The edge budget applies to each hop's statement. As the rows are ordered by edge id, a hop
-    // with too many edges keeps those with the smallest ids, not an arbitrary selection.
-    hop_params.emplace_back(x.edge_budget);
-    const std::string edge_sql =
-        "select e.id, e.src_id, e.predicate as edge_type, e.dst_id, e.source_record_id from knowledge_edges e where " +
-        vesk::py::join(" and ", hop_where) + " order by e.id limit ?";
-    vesk::sqlite::Result rows;
-    on_connection(store, connections, [&](vesk::sqlite::Connection& db) { rows = db.execute(edge_sql, hop_params); });
-
-    struct EdgeRow {
-      std::string id, src, dst, predicate, source;
-    };
-    std::vector<EdgeRow> edges;
-    edges.reserve(rows.rows.size());
+    const std::vector<EdgeRow> edges = read_edges(store, shared, frontier, x.edge_budget, connections);
     std::vector<std::string> edge_node_ids;
-    for (const auto& row : rows.rows) {
-      EdgeRow e{column_text(row["id"]), column_text(row["src_id"]), column_text(row["dst_id"]),
-                column_text(row["edge_type"]), column_text(row["source_record_id"])};
+    for (const EdgeRow& e : edges) {
       // All three nodes of an edge are checked for visibility, including the source record. An
       // edge without one of them has "" there, which is skipped.
       for (const std::string* node : {&e.src, &e.dst, &e.source}) {
         if (!node->empty()) edge_node_ids.push_back(*node);
       }
-      edges.push_back(std::move(e));
     }
     const std::set<std::string> visible = visible_graph_node_ids(store, edge_node_ids, plan, connections);
     auto is_visible = [&](const std::string& id) { return !id.empty() && visible.contains(id); };
@@ -369,11 +417,18 @@
       x.graph[b].insert(a);
     };
 
-    std::set<std::string> discovered;
-    std::map<std::string, std::vector<DiscoveryCandidate>> discovery_candidates;
+    // The new nodes this hop proposes, each with the least of its candidates seen so far.
+    std::map<std::string, DiscoveryCandidate> discovered;
     auto propose = [&](const std::string& child, const std::string& parent, const EdgeRow& e) {
-      discovered.insert(child);
-      discovery_candidates[child].push_back({parent, e.id, e.predicate, e.src, e.dst, e.source});
+      // Nodes from earlier hops are skipped, so each node keeps the hop at which it was first
+      // reached and its paths cannot run in a circle.
+      if (x.reached_ids.contains(child)) return;
+      // Candidates compare by parent first, then by edge id: parent "a" over edge "e9" beats
+      // parent "b" over edge "e1". The path therefore does not depend on the order in which the
+      // edges were read.
+      DiscoveryCandidate candidate{parent, e.id, e.predicate, e.src, e.dst, e.source};
+      auto [entry, added] = discovered.try_emplace(child);
+      if (added || candidate < entry->second) entry->second = std::move(candidate);
     };
     for (const EdgeRow& e : edges) {
       const bool src_visible = is_visible(e.src), dst_visible = is_visible(e.dst);
@@ -403,20 +458,11 @@
     // With a budget of 64, 60 nodes reached and 9 new ones, the 4 smallest ids are admitted and
     // the next loop test ends the expansion.
     std::set<std::string> next_frontier;
-    for (const auto& id : discovered) {
+    for (auto& [id, candidate] : discovered) {
       if (next_frontier.size() == available) break;
-      // Nodes from earlier hops are skipped, so each node keeps the hop at which it was first
-      // reached and its paths cannot run in a circle.
-      if (x.reached_ids.contains(id)) continue;
       next_frontier.insert(id);
-    }
-    for (const auto& id : next_frontier) {
-      const auto& candidates = discovery_candidates.at(id);
       x.hop_by_id.emplace(id, hop);
-      // Candidates compare by parent first, then by edge id: parent "a" over edge "e9" beats
-      // parent "b" over edge "e1". The path therefore does not depend on the order in which the
-      // edges were read.
-      x.parent_edge.emplace(id, *std::min_element(candidates.begin(), candidates.end()));
+      x.parent_edge.emplace(id, std::move(candidate));
     }
     // This has to come before the next line, which moves next_frontier away.
     x.reached_ids.insert(next_frontier.begin(), next_frontier.end());
